When the closed Lister window's title names a file in the temporary folder, `ListerClose` blocks its caller for the full configured wait, even if the program is gone almost at once. Closing should return as soon as that program has ended, with the setting as the upper limit, so that browsing such files stays quick. Answering messages sent to the calling thread during this wait is acceptable.

`ListerClose` reads the title, posts `WM_CLOSE`, and then calls `Sleep(wait)` when the title contains the `TEMP` path. The sleep exists so that the program can let go of its temporary file, but it has no link to the program. With a setting of 2000 and a player that is gone 80 ms after the close message, the caller still stays blocked for 2000 ms. The plug-in's exported close function calls `ListerClose` directly, so this is probably the host's UI thread, and the cost returns with every such file.

The event that matters is the end of the process, because that closes its file handles. I therefore wait on a process handle and keep `wait` as the timeout. In the same example the call then returns after roughly 80 ms, while a program that is still running at 2000 ms costs about what it costs today. Lowering the setting is no substitute, since a slow program would then lose time it needs. Probing the file itself would mean extracting its path from a title whose format belongs to the other program.

The handle has to be opened before `WM_CLOSE` is posted, for the same reason that the title is read early: afterwards the window may no longer exist to lead to its process. `SYNCHRONIZE` access is enough for waiting. If `OpenProcess` fails, I fall back to the plain `Sleep(wait)`, so the program still gets its configured time. With a wait of 0 no handle is opened. The early returns after the post would leak the handle, so their tests become one condition, in an order that still checks `tempLength` before `szTemp` is searched, and the handle is closed on the single way out.

A bare `WaitForSingleObject` would probably gain little. Destroying a child window normally sends `WM_PARENTNOTIFY` to its parent, and if the parent belongs to the blocked thread, the program cannot finish until that thread answers. I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and let `PeekMessageW` deliver the sent messages. `PM_NOREMOVE` with `PM_QS_SENDMESSAGE` leaves posted messages and input in the queue. The price is that the host's window procedure can run during the close call, which I accept because otherwise the early return would rarely happen. The remaining time is recomputed after each wakeup, so a series of messages does not restart the timeout, and the unsigned `GetTickCount` subtraction survives a counter wrap.

A test should use a small helper process whose window title contains the `TEMP` path. If it exits promptly on `WM_CLOSE`, the call should return well before the configured wait. If it ignores the message, the call should last about the full wait. A third case should make the helper's window a child of a window on the calling thread, since that is where the parent notification matters. A title without the `TEMP` path should still return without waiting.

@@ -138,6 +138,25 @@
     window = liveWindow(window, process);
     CloseHandle(process);
     return window;
+}
+
+// Returns once the program has ended, which closes its files, and after
+// `wait` milliseconds at the latest. Messages sent to this thread are
+// answered meanwhile: a child window being destroyed notifies its parent,
+// and its program could not end before the answer.
+static void waitForProgramEnd(HANDLE process, DWORD wait)
+{
+    if (!process) {
+        Sleep(wait); // no way to see it end: give it the whole time
+        return;
+    }
+    DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < wait; elapsed = GetTickCount() - start) {
+        DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, wait - elapsed, QS_SENDMESSAGE);
+        if (result != WAIT_OBJECT_0 + 1) return;
+        MSG message;
+        PeekMessageW(&message, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 DWORD ListerCloseWaitMs(int setting)
@@ -199,16 +218,20 @@
         DebugBoxChars("Warning: ListCloseWindow, ListWin == NULL");
         return;
     }
-    // The title is read before the close message: a program that handles
-    // it at once would leave no window, and no title, to read afterwards.
+    // Title and process are taken before the close message: a program that
+    // handles it at once would leave no window to ask for them afterwards.
     wchar_t szTitle[kTitleChars];
     int titleLength = GetWindowTextW(listWindow, szTitle, kTitleChars);
+    DWORD wait = ListerCloseWaitMs(gListerCloseTempFileSleepTimeInMS);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(listWindow, &processId);
+    HANDLE process = wait > 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : NULL;
     PostMessageW(listWindow, WM_CLOSE, 0, 0);
 
     wchar_t szTemp[kTempChars];
     DWORD tempLength = GetEnvironmentVariableW(L"TEMP", szTemp, kTempChars);
-    if (tempLength == 0 || tempLength >= kTempChars) return;
-    if (titleLength <= 0 || (DWORD)titleLength < tempLength) return;
-    DWORD wait = ListerCloseWaitMs(gListerCloseTempFileSleepTimeInMS);
-    if (wait > 0 && strpos(szTitle, szTemp, false, 1) > 0) Sleep(wait);
-}
+    bool showsTempFile = tempLength > 0 && tempLength < kTempChars && titleLength > 0 &&
+                         (DWORD)titleLength >= tempLength && strpos(szTitle, szTemp, false, 1) > 0;
+    if (wait > 0 && showsTempFile) waitForProgramEnd(process, wait);
+    if (process) CloseHandle(process);
+}
